When a `cv_time` or `tm2ora` check fails in the dates fuzz target, the message hardly helps. It names the property, but not the result code or record that came back, nor the one that was expected. One message is only "tm2ora's text". The fuzzed input also goes into the message raw, so line ends and control bytes garble the report. Please make these failures state the actual value and the expected one, and show the texts so that every byte can be read. What is checked must stay the same.

The checks in `check_cv_time` compare the right things, but their messages drop what was compared. When `r` and `w` differ, the message is "cv_time's result for '...'" and neither number appears. When the records differ, the message names only the input, although `same_record` looks at nine fields and any of them may be wrong. The `tm2ora` length message is the fixed string "tm2ora writes 19 characters", and the text comparison says just "tm2ora's text". Whoever reads such a failure has to rerun the input in a debugger to learn what both sides held.

The second weakness is how the text is put into the message. The input is whatever bytes the fuzzer generates, cut at the first NUL, and it is concatenated unchanged between single quotes. A line feed splits the report over two lines, an escape byte can upset a terminal, and a quote inside the text makes its end ambiguous. These inputs are not exotic here, because `cv_time` accepts whitespace in several positions and the fuzzer is bound to try tabs and line ends.

Take the input "12", a line feed, then "-1-1". The contract wants result 1, because the character after the year does not fit. If `cv_time` wrongly returned 0, the present message would be "cv_time's result for '12", a line break, and "-1-1'". With the new text it is one line: "cv_time of '12\x0A-1-1' returns 0 instead of 1". The cause is then clear without opening the input file.

For the `tm2ora` side, take a record for year 5, 2 January, 03:04:05. The expected text pads the year with three spaces: "   5-01-02 03:04:05". If `tm2ora` padded with zeros, both texts would still have 19 characters, so the length check would pass and the next one would report only "tm2ora's text". The new message is "tm2ora writes '0005-01-02 03:04:05' instead of '   5-01-02 03:04:05'". The quotes matter here, because leading spaces are easily lost in a report.

I want two small helpers beside the existing ones in the anonymous namespace. `quoted` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a backslash, an x and two hex digits. Escaping the backslash too means that an escape in the message cannot be confused with the same characters in the input. `record_text` prints the nine fields that `same_record` compares under their `struct tm` names and with their raw values. I prefer that to a formatted date: a date would hide the offsets of `tm_year` and `tm_mon`, and it would leave out `tm_wday`, `tm_yday` and `tm_isdst`, which can be exactly what differs.

Another way would be to split the record comparison into one `FUZZ_REQUIRE` per field. That would give precise messages too, but the fuzzing entry aborts at the first failure, so only the first wrong field would be seen. One message with both records shows them together. The cost is not a concern, since `FUZZ_REQUIRE` evaluates its message only when the condition is false, so passing inputs build no message strings.

Some cases need care. For results 1 to 3 the record stays as the caller left it, and here it is filled with 0x5A bytes, so a message may show 1515870810 in most fields; that is correct and tells the reader that the field was not written. Nine `int` values of up to 11 characters each plus the field names need 186 bytes with the terminator, so a 256-byte buffer in `record_text` is ample. In the read-back check the result of `cv_time` has to be kept in a variable, because the message now reports it together with the record in `again`.

The conditions themselves keep their meaning and order, so each input that passes today still passes. The replay of the seed corpus and the regression cases should confirm that. The messages only appear on a failure, so I would look at them by making an expectation wrong locally for a moment, once with an input that contains a line feed and once with a year below 1000. It still has to be checked that no other tool matches on the old wording, though that is unlikely for free text like this.

@@ -30,6 +30,17 @@
            a.tm_isdst == b.tm_isdst;
 }
 
+// The fields that same_record compares, as they stand, for a message.
+std::string record_text(const tm &t) {
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             "tm_year %d, tm_mon %d, tm_mday %d, tm_hour %d, tm_min %d, tm_sec %d, "
+             "tm_wday %d, tm_yday %d, tm_isdst %d",
+             t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday,
+             t.tm_isdst);
+    return buf;
+}
+
 // A run of decimal digits, possibly empty; too large reads as INT_MAX.
 int number(const char *&p) {
     long long v = 0;
@@ -40,6 +51,22 @@
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// s in single quotes for a message; a quote, a backslash and every byte that
+// is not printable ASCII stand as \xNN.
+std::string quoted(const std::string &s) {
+    std::string out = "'";
+    for (unsigned char c : s) {
+        if (c >= ' ' && c < 0x7F && c != '\'' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "'";
 }
 
 // What cv_time must give for text: the result and the record it leaves.
@@ -76,8 +103,10 @@
     tm want = got;
     int r = cv_time(&got, text.c_str());
     int w = expected_cv_time(text.c_str(), want);
-    FUZZ_REQUIRE(r == w, "cv_time's result for '" + text + "'");
-    FUZZ_REQUIRE(same_record(got, want), "cv_time's record for '" + text + "'");
+    FUZZ_REQUIRE(r == w, "cv_time of " + quoted(text) + " returns " + std::to_string(r) +
+                             " instead of " + std::to_string(w));
+    FUZZ_REQUIRE(same_record(got, want), "cv_time of " + quoted(text) + " leaves " +
+                                             record_text(got) + " instead of " + record_text(want));
     if (r != 0 || got.tm_year < -1900 || got.tm_year > 9999 - 1900) return;
 
     // A normalised record of the years 0 to 9999 takes 19 characters.
@@ -85,14 +114,19 @@
     if (!utc_normalise(&norm) || !same_fields(norm, got)) return; // out of the system's range
     std::unique_ptr<char[]> out(new char[20]);
     int n = tm2ora(out.get(), &got);
-    FUZZ_REQUIRE(n == 19 && std::strlen(out.get()) == 19, "tm2ora writes 19 characters");
+    FUZZ_REQUIRE(n == 19 && std::strlen(out.get()) == 19,
+                 "tm2ora returns " + std::to_string(n) + " and writes " + quoted(out.get()) +
+                     " instead of 19 characters");
     char want_text[64];
     snprintf(want_text, sizeof want_text, "%4d-%02d-%02d %02d:%02d:%02d", got.tm_year + 1900,
              got.tm_mon + 1, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec);
-    FUZZ_REQUIRE(std::string(want_text) == out.get(), "tm2ora's text");
+    FUZZ_REQUIRE(std::string(want_text) == out.get(),
+                 "tm2ora writes " + quoted(out.get()) + " instead of " + quoted(want_text));
     tm again = {};
-    FUZZ_REQUIRE(cv_time(&again, out.get()) == 0 && same_fields(again, got),
-                 std::string("tm2ora's text reads back: ") + out.get());
+    int back = cv_time(&again, out.get());
+    FUZZ_REQUIRE(back == 0 && same_fields(again, got),
+                 "cv_time of tm2ora's " + quoted(out.get()) + " returns " + std::to_string(back) +
+                     " and leaves " + record_text(again) + " instead of " + record_text(got));
 }
 
 // The zone's daylight saving time for its standard-time breakdown s.
